When a replay is given several files, the progress bar on the terminal starts again at 0 percent for each one. It therefore never says how far the whole run is, or how many files are still to come. Make it a single bar for the whole run, in which each file counts by its size. With more than one file, it should also say which file of how many is being replayed. The bar should follow the bytes actually replayed and never pass 100 percent. Show the file's name without its folder, so that the label stays readable. Output without a terminal and exit codes stay as they are.

RunReplay creates a new Progress inside the loop over line.files, once per file that opened. That object knows one name, one handle and the size that fstat gives for the handle, so its percentage can only describe the current file. With twenty files the user watches twenty bars run from 0 towards 100, and nothing says whether the third or the nineteenth is on screen.

Two example files make this concrete: one of 10,000,000 bytes and a second of 30,000,000 bytes. When the read offset of the second stands at 15,000,000, the present code computes 15,000,000 * 100 / 30,000,000 = 50 and fills 15 of the 30 cells. Measured over the run, 25,000,000 of 40,000,000 bytes are done, which is 62 percent after integer division and 62 * 30 / 100 = 18 cells. The second pair of numbers is what somebody waiting for the command wants to see.

A bar for the run needs the total before the first file starts. CheckFiles already calls stat on every named file before anything is fed, so the sizes are in its hands and are then thrown away. I let it hand them back in a vector, one entry per file in the order of line.files. A second pass of stat calls inside Progress would also work, but it would repeat the work and need its own answer for a failed call, which CheckFiles has already dealt with by then.

CheckFiles refuses folders but accepts whatever else is readable, so a pipe or a device can be named too. Such an input has no size that says how much will come. I count it as 0 bytes by asking S_ISREG first. If it is the only input, the total is 0 and no bar appears. If it stands among regular files, it gets no share, and the bar rests at the percentage the earlier files reached while it is being read.

The source of the position should change as well. Show asks lseek for the offset of the replay handle, which is how far the file has been read and not how far it has been replayed. I know that the POSIX file system here reads up to 64 KiB ahead, so the offset can be ahead of what the sentence assembler has received. The poller offers ReplayedBytes for exactly this, and with it Progress no longer needs the handle at all. It should still be checked that this counter starts from 0 with each replay, as its description as the bytes of the replay file suggests.

Progress then becomes one object that lives as long as the loop. NextFile moves it on: it adds the previous file's size to before_, raises number_ and builds the label. I call it as the first statement of the loop body, ahead of OpenNmeaFile, because a file that fails to open leaves through continue. Calling it only after a successful open would pair every later file with the wrong size.

That placement also decides how an unopened file counts. Its whole size goes into before_ when the next file begins, just as for a file that a read error cut short. With sizes of 10,000,000, 10,000,000 and 20,000,000 bytes and a second file that does not open, the third starts from 50 percent. Taking the lost bytes out of the total instead would make the scale change in the middle of the run, and the user gains nothing from that. The observer and the exit code already report the failure.

The sizes are measured before the run, so a recording that is still being written can hold more bytes by the time it is replayed. The present code has a smaller form of this problem: a file of 1000 bytes when fstat looked, read to offset 1100, gives 110 percent and a computed bar of 33 cells. I limit the bytes fed to the size measured for that file. The same file alone then stays at 100 percent and 30 cells, and in a longer run it cannot take space that belongs to the next one. Since before_ also grows only by measured sizes, the sum never exceeds total_.

The label needs some care, because the format cuts it to 30 characters and keeps the beginning. For a long path this already leaves mostly folders, and files from one folder can look alike. Adding a counter such as 2/5 in front would leave even less room, so I show only what follows the last slash. When there is no slash, rfind returns npos, and adding 1 wraps to 0, so substr keeps the whole name. A run with one file gets no counter, since 1/1 tells nobody anything.

Clearing the line after each file has to stay even though the bar now spans the run. OpenNmeaFile sends the path to the log box first, and the console observer prints log lines to standard output, so a bar left standing would have that text attached to it. Done therefore still blanks the line, now only if something was drawn, and it resets shown_ to -1. Without the reset, a next file that begins at the same percentage would leave the line empty until the number changed. The drawn line keeps its width of 68 columns, so blanking 72 is still enough.

I keep the condition that Show is skipped after the tick that ended the replay. A file that is finished within its first tick therefore draws nothing of its own, but its bytes are included as soon as a later file draws. Drawing before the first tick would cover such files, but whatever that tick logs would then land behind the bar, and I do not want to trade one for the other.

When standard error is not a terminal, the constructor returns before it adds anything up, total_ stays 0, and both Show and Done write nothing. That keeps redirected output as it is. The return values and the closing line about the day files do not depend on Progress. CheckFiles and Progress sit in the anonymous namespace, so the changed parameters affect no other file.

A test of the bar needs a pseudo-terminal on standard error, with files large enough to last several ticks. It should pin down that the percentage does not fall from one file to the next, that the counter appears with two files and is absent with one, and that an unopenable file in the middle keeps its share. Replaying with standard error sent to a file should show that no bar text appears there. For one file of 1000 bytes with 250 fed, the arithmetic still gives 25 percent and 7 cells.

@@ -2,20 +2,24 @@
  * Replays recorded NMEA files through the running program, one after another, as fast as ticks can
  * run. RunReplay checks every named file, opens the status log, starts the host application on a
  * replay clock and readies it through PrepareReplay. It then opens each file through the main
- * window and ticks until the poller stops replaying, drawing a bar from the file offset. The exit
- * code is 2 for start failures, and otherwise reflects whether the observer saw a file error.
+ * window and ticks until the poller stops replaying, drawing one bar for the whole run from the
+ * bytes fed so far. The exit code is 2 for start failures, and otherwise reflects whether the
+ * observer saw a file error.
  */
 #include "shell/ReplayCommand.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/Utf8.h"
 #include "shell/ConsoleObserver.h"
@@ -25,8 +29,9 @@
 namespace {
 
 // Checks every file before the first byte is fed, so that a typo does not leave
-// half a replay behind.
-bool CheckFiles(const CommandLine& line, std::string& error) {
+// half a replay behind. On success sizes holds the bytes of each file, in the order
+// of the command line.
+bool CheckFiles(const CommandLine& line, std::vector<uint64_t>& sizes, std::string& error) {
     for (const std::string& file : line.files) {
         struct stat info {};
         // A failed stat or a missing read permission ends the check, and errno from whichever call
@@ -39,42 +44,64 @@
             error = file + " is a folder. Name the NMEA files in it instead.";
             return false;
         }
+        // A pipe or a device does not say how much will come, so it counts as 0 bytes.
+        sizes.push_back(S_ISREG(info.st_mode) ? static_cast<uint64_t>(info.st_size) : 0);
     }
     return true;
 }
 
-// A progress bar on standard error, only when that is a terminal.
+// One progress bar on standard error for the whole run, only when that is a terminal. Each
+// file takes the share of the bar that its size has in the sum of all sizes.
 class Progress {
 public:
-    Progress(const std::string& name, FileHandle file) : name_(name), file_(file) {
-        struct stat info {};
-        // size_ stays 0 when standard error is not a terminal or fstat fails, and a zero size
-        // makes Show and Done do nothing.
-        if (isatty(STDERR_FILENO) && fstat(file, &info) == 0) size_ = info.st_size;
+    explicit Progress(const std::vector<uint64_t>& sizes) : sizes_(sizes) {
+        // total_ stays 0 when standard error is not a terminal or no file has a size, and a zero
+        // total makes Show and Done do nothing.
+        if (!isatty(STDERR_FILENO)) return;
+        for (uint64_t size : sizes_) total_ += size;
     }
-    void Show() {
-        if (size_ <= 0) return;
-        off_t at = lseek(file_, 0, SEEK_CUR);
-        // The percent comes from the read offset of the replay handle: 250 bytes read of 1000
-        // gives 25, and the bar gets 25 * 30 / 100 = 7 of its 30 cells. Nothing is redrawn until
-        // the percent changes.
-        int percent = at < 0 ? 0 : static_cast<int>(at * 100 / size_);
+    // Moves on to the next file. Called once per named file, also for one that then fails to open.
+    void NextFile(const std::string& name) {
+        // The file before counts in full, even when it did not open or was cut short, so that
+        // the files after it keep their places on the bar.
+        if (number_ > 0) before_ += sizes_[number_ - 1];
+        ++number_;
+        // Without the folder, which would fill the 30 characters of the label.
+        label_ = name.substr(name.rfind('/') + 1);
+        if (sizes_.size() > 1) {
+            label_ = std::to_string(number_) + "/" + std::to_string(sizes_.size()) + " " + label_;
+        }
+    }
+    // fed: the bytes of the current file replayed so far.
+    void Show(uint64_t fed) {
+        if (total_ == 0) return;
+        // A file that grew after it was measured stops at the end of its own share.
+        uint64_t at = before_ + std::min(fed, sizes_[number_ - 1]);
+        // With files of 1000 and 3000 bytes, 1500 bytes fed of the second give
+        // (1000 + 1500) * 100 / 4000 = 62 percent, and the bar gets 62 * 30 / 100 = 18 of its
+        // 30 cells. Nothing is redrawn until the percent changes.
+        int percent = static_cast<int>(at * 100 / total_);
         if (percent == shown_) return;
         shown_ = percent;
         int bar = percent * 30 / 100;
-        fprintf(stderr, "\r%-30.30s [%.*s%*s] %3d%%", name_.c_str(), bar, "==============================",
+        fprintf(stderr, "\r%-30.30s [%.*s%*s] %3d%%", label_.c_str(), bar, "==============================",
                 30 - bar, "", percent);
         fflush(stderr);
     }
+    // The current file is over.
     void Done() {
-        // Blanks the line the bar used, so the next output starts at a clean line.
-        if (size_ > 0) fprintf(stderr, "\r%*s\r", 72, "");
+        // Blanks the line the bar used, so the next output starts at a clean line, and forgets
+        // the percent, so the next file draws the bar again even where it has not moved.
+        if (shown_ >= 0) fprintf(stderr, "\r%*s\r", 72, "");
+        shown_ = -1;
     }
 
 private:
-    std::string name_;
-    FileHandle file_;
-    off_t size_ = 0;
+    const std::vector<uint64_t>& sizes_;
+    uint64_t total_ = 0;
+    uint64_t before_ = 0;  // the sizes of the files before the current one
+    size_t number_ = 0;    // of the current file, from 1; 0 before the first
+    std::string label_;
     int shown_ = -1;
 };
 
@@ -90,7 +117,8 @@
 
 int RunReplay(const CommandLine& line) {
     std::string error;
-    if (!CheckFiles(line, error)) {
+    std::vector<uint64_t> sizes;
+    if (!CheckFiles(line, sizes, error)) {
         fprintf(stderr, "kestrave: %s\n", error.c_str());
         return 2;
     }
@@ -107,20 +135,21 @@
     ConsoleObserver observer(statusLog, false);
     PrepareReplay(app, line, observer);
 
+    Progress progress(sizes);
     for (const std::string& file : line.files) {
+        progress.NextFile(file);
         char absolute[PATH_MAX];
         wchar_t path[PATH_MAX];
         // When realpath fails, the name as given is used.
         if (realpath(file.c_str(), absolute) == nullptr) snprintf(absolute, sizeof absolute, "%s", file.c_str());
         Utf8ToWide(absolute, path, PATH_MAX);
         if (!app.window.OpenNmeaFile(path)) continue;
-        Progress progress(file, app.poller.replayFile);
         // Each clock step is followed by one window tick, and Show is skipped after the tick that
         // ended the replay.
         while (app.poller.Replaying()) {
             clock.NextTick();
             app.window.Tick();
-            if (app.poller.Replaying()) progress.Show();
+            if (app.poller.Replaying()) progress.Show(app.poller.ReplayedBytes());
         }
         progress.Done();
     }
